The tests for nutrient details check the unknown marks almost entirely on days where one food gives no details at all, so the whole set of keys is unknown together, or on a day where all are known. A program that marks every key as soon as one entry lacks any detail would still pass. Please cover days where some details are complete and others are lower bounds, for the JSON and text output of show and the JSON, CSV and text output of report. Also check that a list of unknown keys belongs to the right day, and sharpen the breakfast and CSV checks.

The rule behind these tests has three outcomes for a nutrient detail: no entry gives it, only some entries give it, or every entry gives it. The header comment names the first two outcomes and leaves the third implicit. That third outcome needs a check of its own, because a complete value must appear without any mark.

The present check on the day in the show test looks for a details_unknown list that starts with water_g and fiber_g. That day contains the food "Plain", which gives no details, so every key belongs in the list. The check cannot tell a program that decides key by key from one that lists the full set whenever some entry is incomplete.

The report test has the same weakness from the other side. It looks for an empty list and explains that day a knows every value. An empty list and a full list are the two extremes, and a per-day flag that switches between them would satisfy both. I want a day in the middle, where the list has to leave out some keys and name others.

The personal granola bar already suits this. It gives 1.5 g of fibre and 95 mg of sodium per 28 g and no other detail, while milk, food 3, gives every detail. If a day holds 56 g of the granola and 100 g of milk, fibre and sodium are known from both entries, and every other value comes from the milk alone.

For that day fibre is 3 + 0 = 3 g and sodium is 190 + 41 = 231 mg, both complete. The list should therefore go from water_g straight to sugars_g and calcium_mg, and contain neither fiber_g nor sodium_mg. The present lines never build such a day. A program that lists the full set would pass them, whereas the new checks fail it, because fiber_g would stand between water_g and sugars_g.

I then add "Plain" to the same day and look again. The sums must not move, so sodium stays at 231, but fibre and sodium now have to join the list, and the text output has to say "Fibre at least 3.00 g". This pair of looks at one day shows that the mark depends on who gives a value and not on the amount.

Searching the whole JSON output for a key is too loose for these checks, because the key also occurs in the details object. I therefore want a small function next to Holds that returns the inside of the first details_unknown list behind a given mark. Holds itself stays as it is, since matching anywhere is right for the other checks. A full JSON parser would be more than these tests need, as they already work on plain text.

A missing list must not look like an empty one. The function therefore returns the words "no list" when either the mark or the list is absent, and an empty string only for a list without keys. If the mark is missing, std::string::find returns npos, and a second search that starts at npos also finds nothing, so one test covers both cases. The returned words contain no key, so a check that a key is listed cannot pass by accident.

A check that a key is absent would pass on "no list", however. For that reason each absence check stands beside one that requires several listed keys in their order. The text output gets the same treatment: I require the word "Fibre" to be present before I require that "Fibre at least" is absent. Otherwise output without any details would satisfy the second check.

In the existing show test I can sharpen the breakfast as well. The milk is in another meal, so calcium is null somewhere before the day's key and 117 for the day itself, and the milk's own sodium of 41 also appears before the day's key. These checks separate the meals from the totals, which the search for the start of the day's list does not do.

The CSV check covers "Plain", whose cells after the main values are all empty. The granola row is the more telling one, because its fibre of 3 stands between an empty water cell and an empty sugars cell. Searching for the text ",,3,," pins this without repeating the row's name or main values, so the check does not depend on how the name is quoted.

In the report JSON I look up each list behind the calcium of its own day: 117 for day a and 234 for day b. Behind 117 the list must be empty, and behind 234 it must start with water_g, fiber_g, sugars_g and calcium_mg. If the program swapped the two lists, the present search for an empty list would still succeed, but the new lookup would fail. This relies on a day's list following its details, which the closing brace after the empty list suggests.

The report also needs the mixed day. I use milk alone for day a, with 41 mg of sodium, and milk with 56 g of granola for day b, with 231 mg. Sodium is complete on both days, so its average is (41 + 231) / 2 = 136. In text it should read sodium_mg=231 without the >= sign, while calcium on day b reads calcium_mg=>=117. The CSV cell should list water_g, sugars_g and calcium_mg, parted by blanks.

I leave the PDF output out of the mixed case. The report's PDF check already looks for "≥ 234 mg (1)", but I would have to guess how a complete value looks there, and a legend on the page might use the same sign. The remaining expectations follow from amounts and formats that the tests already rely on. Finally, the header comment should state the third outcome, since the tests now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program on small day files and a short personal food list, and searches
  * its output for the nutrient details beyond the five main values. A value that no entry gives is
- * unknown, and one that only some entries give is a lower bound. The output forms show this
- * differently: null or a list of keys in JSON, empty cells or such a list in CSV, words or signs
- * in text and PDF. Tests that need a list or days write them first, since the later commands read
- * them.
+ * unknown, one that only some entries give is a lower bound, and one that every entry gives is
+ * complete and carries no mark. The output forms show this differently: null or a list of keys in
+ * JSON, empty cells or such a list in CSV, words or signs in text and PDF. Tests that need a list
+ * or days write them first, since the later commands read them.
  */
 #include "CliTest.h"
 
@@ -21,6 +21,19 @@
 // and thereby check order and adjacency too.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The inside of the first details_unknown list behind `mark`: the quoted keys with their commas, or
+// "" for an empty list. Without the mark or the list it is "no list", so that a missing list does
+// not pass for an empty one.
+std::string UnknownAfter(const std::string& json, const std::string& mark) {
+    const std::string key = "\"details_unknown\":[";
+    // A search that starts at npos finds nothing, which covers a missing mark.
+    const size_t open = json.find(key, json.find(mark));
+    if (open == std::string::npos)
+        return "no list";
+    const size_t begin = open + key.size();
+    return json.substr(begin, json.find(']', begin) - begin);
 }
 
 // The two lines of the personal list are foods 643 and 644. The first gives two details and the
@@ -54,6 +67,14 @@
     ASSERT_NE(day, std::string::npos);
     EXPECT_TRUE(Holds(json.strOut.substr(day), "\"details_unknown\":[\"water_g\",\"fiber_g\","))
         << json.strOut;
+    const std::string unknown = UnknownAfter(json.strOut, "\"day\":");
+    EXPECT_TRUE(Holds(unknown, "\"calcium_mg\"")) << unknown;
+    EXPECT_TRUE(Holds(unknown, "\"sodium_mg\"")) << unknown;
+    // Only the milk gives calcium, and it is not part of the breakfast: null there, 117 for the day.
+    const std::string meals = json.strOut.substr(0, day);
+    EXPECT_TRUE(Holds(meals, "\"calcium_mg\":null")) << meals;
+    EXPECT_TRUE(Holds(meals, "\"sodium_mg\":41,")) << meals;
+    EXPECT_TRUE(Holds(json.strOut.substr(day), "\"calcium_mg\":117,")) << json.strOut;
 
     const CCliRun text = Run("show day.mw4 --details");
     // Neither personal food gives sugars, so the 5.06 g come from the milk alone. The 3.00 g of
@@ -64,9 +85,41 @@
 
     const CCliRun csv = Run("show day.mw4 --csv --details");
     EXPECT_TRUE(Holds(csv.strOut, "carbohydrate,fat,water_g,fiber_g,")) << csv.strOut;
+    // The granola gives fibre but neither water nor sugars, so its 3 stands between empty cells.
+    EXPECT_TRUE(Holds(csv.strOut, ",,3,,")) << csv.strOut;
     // The five main values are followed by empty cells: an unknown detail is left blank, while a
     // known zero is written as 0.
     EXPECT_TRUE(Holds(csv.strOut, "BREAKFAST,644,Plain,100,1.0,100,50,0,0,0,,,,")) << csv.strOut;
+}
+
+// The granola gives fibre and sodium and the milk gives every detail, so these two values are
+// complete while the others rest on the milk alone. "Plain" then adds nothing to the sums and yet
+// turns them into lower bounds.
+TEST_F(DetailCli, ShowMarksOnlyWhatAnEntryLeavesOut) {
+    Write("userfood.txt", "\"Granola bar [1 bar]\",28,120,2,18,5,6,fiber_g=1.5,sodium_mg=95\n"
+                          "\"Plain\",100,50\n");
+    ASSERT_EQ(Run("add day.mw4 0 643 56").nStatus, 0);
+    ASSERT_EQ(Run("add day.mw4 0 3 100").nStatus, 0);
+    const CCliRun partly = Run("show day.mw4 --json");
+    ASSERT_EQ(partly.nStatus, 0) << partly.strErr;
+    const std::string some = UnknownAfter(partly.strOut, "\"day\":");
+    EXPECT_TRUE(Holds(some, "\"water_g\",\"sugars_g\",\"calcium_mg\",")) << partly.strOut;
+    EXPECT_FALSE(Holds(some, "\"fiber_g\"")) << some;
+    EXPECT_FALSE(Holds(some, "\"sodium_mg\"")) << some;
+    EXPECT_TRUE(Holds(partly.strOut, "\"sodium_mg\":231,")) << partly.strOut;
+
+    const CCliRun text = Run("show day.mw4 --details");
+    EXPECT_TRUE(Holds(text.strOut, "Sugars at least 5.06 g")) << text.strOut;
+    EXPECT_TRUE(Holds(text.strOut, "Fibre")) << text.strOut;
+    EXPECT_FALSE(Holds(text.strOut, "Fibre at least")) << text.strOut;
+
+    ASSERT_EQ(Run("add day.mw4 0 644").nStatus, 0);
+    const CCliRun json = Run("show day.mw4 --json");
+    const std::string all = UnknownAfter(json.strOut, "\"day\":");
+    EXPECT_TRUE(Holds(all, "\"water_g\",\"fiber_g\",\"sugars_g\",")) << json.strOut;
+    EXPECT_TRUE(Holds(all, "\"sodium_mg\"")) << all;
+    EXPECT_TRUE(Holds(json.strOut, "\"sodium_mg\":231,")) << json.strOut;
+    EXPECT_TRUE(Holds(Run("show day.mw4 --details").strOut, "Fibre at least 3.00 g"));
 }
 
 TEST_F(DetailCli, RankListsFoodsHighestFirst) {
@@ -128,6 +181,11 @@
     // details_unknown.
     EXPECT_TRUE(Holds(json.strOut, "\"calcium_mg\":234,")) << json.strOut;
     EXPECT_TRUE(Holds(json.strOut, "\"details_unknown\":[]}")) << "day a knows every value";
+    // Each list is looked up behind the calcium of its own day, so that swapped lists would fail.
+    EXPECT_EQ(UnknownAfter(json.strOut, "\"calcium_mg\":117,"), "") << json.strOut;
+    EXPECT_TRUE(Holds(UnknownAfter(json.strOut, "\"calcium_mg\":234,"),
+                      "\"water_g\",\"fiber_g\",\"sugars_g\",\"calcium_mg\","))
+        << json.strOut;
     EXPECT_TRUE(Holds(json.strOut, "\"details_average\":{\"water_g\":")) << json.strOut;
     // (117 + 234) / 2 = 175.5: a lower bound enters the average with the amount that is known.
     EXPECT_TRUE(Holds(json.strOut, "\"calcium_mg\":175.5,")) << json.strOut;
@@ -150,4 +208,27 @@
     EXPECT_TRUE(Holds(pdf.strOut, "≥ 234 mg (1)")) << pdf.strOut;
 }
 
+// Sodium is known from every entry of both days, calcium on day b from the milk alone.
+TEST_F(DetailCli, ReportMarksOnlyWhatAnEntryLeavesOut) {
+    Write("userfood.txt", "\"Granola bar [1 bar]\",28,120,2,18,5,6,fiber_g=1.5,sodium_mg=95\n");
+    ASSERT_EQ(Run("add a.mw4 0 3 100").nStatus, 0);  // milk: 41 mg sodium
+    ASSERT_EQ(Run("add b.mw4 0 3 100").nStatus, 0);
+    ASSERT_EQ(Run("add b.mw4 1 643 56").nStatus, 0); // 190 mg more
+    const CCliRun json = Run("report a.mw4 b.mw4 --details --json");
+    ASSERT_EQ(json.nStatus, 0) << json.strErr;
+    const std::string unknown = UnknownAfter(json.strOut, "\"sodium_mg\":231,");
+    EXPECT_TRUE(Holds(unknown, "\"water_g\",\"sugars_g\",\"calcium_mg\",")) << json.strOut;
+    EXPECT_FALSE(Holds(unknown, "\"sodium_mg\"")) << unknown;
+    // (41 + 231) / 2 = 136
+    EXPECT_TRUE(Holds(json.strOut, "\"sodium_mg\":136,")) << json.strOut;
+
+    const CCliRun csv = Run("report a.mw4 b.mw4 --details --csv");
+    EXPECT_TRUE(Holds(csv.strOut, ",water_g sugars_g calcium_mg ")) << csv.strOut;
+
+    const CCliRun text = Run("report a.mw4 b.mw4 --details");
+    EXPECT_TRUE(Holds(text.strOut, " sodium_mg=231 ")) << text.strOut;
+    EXPECT_TRUE(Holds(text.strOut, " calcium_mg=>=117 ")) << text.strOut;
+    EXPECT_FALSE(Holds(text.strOut, " sodium_mg=>=")) << text.strOut;
+}
+
 } // namespace
